PDF 2.0 lets a bookmark point at a structure element instead of a page, through a GoTo action's /SD entry or a destination array that starts with the element. Today such a bookmark is marked as jumping nowhere, even when the element clearly belongs to a page of the file, so a valid tagged document loses working bookmarks. These bookmarks should lead to the page where the element's content is found. A bookmark whose /Dest or /D already leads to a page must keep that target, and looping or huge structure trees must not make reading the outline run away.

In `readTarget`, an outline item gets its destination from `/Dest`, or from the `/D` entry of a GoTo action when `/Dest` is null. If the action has no `/D`, the item is marked with `setJumpsNowhere(true)` straight away. Nothing there looks at `/SD`, the entry PDF 2.0 adds to GoTo actions for structure destinations.

The second half of the problem is in `explicitDestination`. The first item of the array is taken either as an integer page index or as an indirect object passed to `parse_.indexOfPage`. A structure element is an indirect object, but it is not a page, so the lookup answers `NSNotFound` and the function returns no destination. Reading `/SD` alone would therefore not help, because its array starts with exactly such an element.

Take an item with the action `<< /S /GoTo /SD [12 0 R /XYZ 72 700 null] >>`, where object 12 is an H1 element with `/Pg 5 0 R`, and object 5 is the third page. Under the present lines `dest` is null after `/D` is read, so the item is marked as jumping nowhere. Under the new lines `/SD` is resolved, object 12 is recognised as a structure element, its `/Pg` gives index 2, and the item gets a destination on that page.

The specification says a reader should prefer `/SD` over `/D` when both exist. I deliberately keep `/D` first and use `/SD` only when `/D` is missing or yields no destination. A `/D` that resolves already names its page directly, and giving `/SD` precedence could move bookmarks that work today. The fallback repairs the broken cases without touching the others.

This also simplifies the flow in `readTarget`. A `jumps` flag records that the item is meant to jump within the file, either because `/Dest` is present or because the action is a GoTo. An item with neither still returns without a mark, and a GoTo with neither `/D` nor `/SD` still ends at `setJumpsNowhere(true)`, now through the common path. Since `resolve` can now be called with a null object, it answers no destination for one before consulting the named destinations.

Finding the page of an element needs more than reading its own `/Pg`, because that entry is optional. A section element often has none and leaves the page to its headings and paragraphs, or to the marked-content and object references in its `/K`. So `pageOfStructure` checks the element first and then walks down through `/K` in reading order until something names a page of this document.

As a second example, take `/Dest [20 0 R /Fit]`, where object 20 has `/Type /StructElem`, no `/Pg` and `/K [21 0 R 22 0 R]`. Object 21 has a `/Pg` that is the seventh page. At present `indexOfPage` gets object 20, finds nothing, and the bookmark jumps nowhere. With the walk, object 21 is visited before object 22, because the kids of an array go onto the stack in reverse order, and the destination lands on index 6.

Some elements hold only marked-content numbers and have no `/Pg` at all. Strictly, such an element names no page, but a producer may have put `/Pg` on the element above it. When the walk downwards finds nothing, I climb the `/P` chain and take the nearest ancestor that names a page. This is a guess, but a better one than no target, and it runs only after the exact information is exhausted.

I considered accepting every indirect dictionary as a structure element, since only `/Pg`, `/K` and `/P` matter afterwards. That is too loose. A page object that has been dropped from the page tree is also an indirect dictionary, and a bookmark to it should stay marked as jumping nowhere. `isStructureElement` therefore requires `/Type` to be `/StructElem` when there is a type name, and a name in `/S` when there is not, because `/Type` is optional on structure elements.

Hostile input needs the same care here as elsewhere in outline reading. A structure tree can be very deep, so the walk uses its own stack rather than recursion. It can also loop, so each lookup keeps an `ObjGenSet` of the indirect objects it has met. The climb shares that set, so an ancestor that was already met on the way down, or the element itself, ends it.

A visited set bounds one lookup but not the whole outline. Many bookmarks could each point at the top of a large tree that names no page, and every one of them would walk all of it. A budget of 1,000,000 nodes is therefore shared by all lookups of one `DestinationResolver`, in the way its `budget_` member is already shared. A per-bookmark limit alone would still multiply with the number of bookmarks.

Arrays need their own charge against that budget. All kids are put on the stack at once, so a huge `/K` array costs time even when its first kid names a page. The kids are counted when they are listed and again when they are visited. In the second example the lookup uses five units: one for object 20, one for the array, two for its kids and one for object 21. When the budget is used up, later structure lookups find no page and their bookmarks are marked as jumping nowhere, while bookmarks that name a page directly never draw on it.

The rest of `explicitDestination` needs no change. Once `index` is known, a structure destination takes the same path as a page destination, because its remaining items, such as `/XYZ` with its coordinates or `/Fit`, have the same form. The result is an ordinary page destination, so whatever writes the outline into another file probably needs no knowledge of structure elements. Links are resolved separately, and whether they should follow structure destinations too still has to be checked.

Tests should pin down both examples, and a GoTo whose `/D` names a missing destination while its `/SD` is good. They should also check that a resolvable `/D` wins over an `/SD` to another page, that an element without a page below it takes its parent's, and that a `/K` loop without any page ends with the item marked as jumping nowhere. A bookmark to a `/Type /Page` object outside the page tree should keep that mark as well.

@@ -22,6 +22,9 @@
 // together. Deflate reaches a thousand to one, so a small file could otherwise ask for
 // gigabytes; an action whose script would pass this is left out.
 constexpr size_t maxScriptBytes = 4u << 20;
+// Nodes of the structure tree looked at to find the pages of structure destinations, for all
+// bookmarks of a file together: each of them could otherwise walk the whole tree.
+constexpr int maxStructureNodes = 1000000;
 
 struct CopyBudget {
     int objects = maxCopyObjects;
@@ -176,6 +179,8 @@
     void readTarget(QPDFObjectHandle item, PDFOutline& outline) {
         try {
             QPDFObjectHandle dest = item.getKey("/Dest");
+            QPDFObjectHandle structure = QPDFObjectHandle::newNull();
+            bool jumps = !dest.isNull();
             QPDFObjectHandle action = item.getKey("/A");
             if (dest.isNull() && action.isDictionary()) {
                 QPDFObjectHandle type = action.getKey("/S");
@@ -184,15 +189,19 @@
                     return;
                 }
                 dest = action.getKey("/D");
-                if (dest.isNull()) {
-                    outline.setJumpsNowhere(true);
-                    return;
-                }
-            }
-            if (dest.isNull()) {
+                structure = action.getKey("/SD");
+                jumps = true;
+            }
+            if (!jumps) {
                 return;
             }
-            if (auto destination = resolve(dest)) {
+            // PDF 2.0 prefers /SD, but a /D that resolves names its page directly: /SD is for an
+            // action whose /D is missing or leads nowhere.
+            std::optional<PDFDestination> destination = resolve(dest);
+            if (!destination) {
+                destination = resolve(structure);
+            }
+            if (destination) {
                 outline.setDestination(std::move(*destination));
             } else {
                 outline.setJumpsNowhere(true);
@@ -206,6 +215,9 @@
 
   private:
     std::optional<PDFDestination> resolve(QPDFObjectHandle dest) {
+        if (dest.isNull()) {
+            return std::nullopt;
+        }
         QPDFObjectHandle array = parse_.names().resolve(dest);
         return array.isArray() ? explicitDestination(array) : std::nullopt;
     }
@@ -220,6 +232,67 @@
         }
         const double value = item.getNumericValue();
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // Whether a destination's target is an element of the structure tree (PDF 2.0) rather than a
+    // page. /Type is optional there; /S, the element's kind, is not.
+    static bool isStructureElement(QPDFObjectHandle target) {
+        if (!target.isDictionary()) {
+            return false;
+        }
+        QPDFObjectHandle type = target.getKey("/Type");
+        return type.isName() ? type.getName() == "/StructElem" : target.getKey("/S").isName();
+    }
+
+    // The index of the page a node of the structure tree names itself; NSNotFound for none.
+    uint64_t pageNamedBy(QPDFObjectHandle node) {
+        QPDFObjectHandle page = node.getKey("/Pg");
+        return page.isIndirect() ? parse_.indexOfPage(page.getObjGen()) : NSNotFound;
+    }
+
+    // The page a structure element is found on: the one it names, or the first one named below it
+    // in reading order; failing both, the one the nearest element above it names. NSNotFound when
+    // there is none. Iterative, as the tree can be as deep as an outline, or loop.
+    uint64_t pageOfStructure(QPDFObjectHandle element) {
+        ObjGenSet seen;
+        std::vector<QPDFObjectHandle> below;
+        below.push_back(element);
+        while (!below.empty() && structureNodes_ > 0) {
+            --structureNodes_;
+            QPDFObjectHandle node = below.back();
+            below.pop_back();
+            if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+                continue;
+            }
+            if (node.isArray()) {
+                // Kids count when listed as well as when visited: listing a huge array takes
+                // its time even when the first kid names a page.
+                const int kids = node.getArrayNItems();
+                structureNodes_ -= kids;
+                for (int i = kids - 1; i >= 0; --i) {
+                    below.push_back(node.getArrayItem(i));
+                }
+            } else if (node.isDictionary()) {
+                const uint64_t index = pageNamedBy(node);
+                if (index != NSNotFound) {
+                    return index;
+                }
+                below.push_back(node.getKey("/K"));
+            }
+        }
+        QPDFObjectHandle above = element.getKey("/P");
+        while (above.isDictionary() && structureNodes_ > 0) {
+            --structureNodes_;
+            if (above.isIndirect() && !seen.insert(above.getObjGen()).second) {
+                break;  // a loop
+            }
+            const uint64_t index = pageNamedBy(above);
+            if (index != NSNotFound) {
+                return index;
+            }
+            above = above.getKey("/P");
+        }
+        return NSNotFound;
     }
 
     std::optional<PDFDestination> explicitDestination(QPDFObjectHandle array) {
@@ -237,6 +310,9 @@
             }
         } else if (target.isIndirect()) {
             index = parse_.indexOfPage(target.getObjGen());
+            if (index == NSNotFound && isStructureElement(target)) {
+                index = pageOfStructure(target);
+            }
         }
         if (index == NSNotFound) {
             return std::nullopt;
@@ -285,6 +361,7 @@
     const std::function<PDFPage(uint64_t)>& pageAt_;
     uint64_t pageCount_;
     CopyBudget budget_;
+    int structureNodes_ = maxStructureNodes;  // left for all lookups together
 };
 
 std::optional<std::string> labelOfItem(QPDFObjectHandle item) {
